The expression evaluation tests let some wrong results through. When the cached parsed form and the direct reading of an expression are compared, the number of the value is not looked at, and the tests for a missing provider and for a compiled expression used with several providers skip that comparison entirely. The number and text checks accept a result wrongly marked null, and the checks for cleared values leave out the number or the null flag. Please make these tests fail in those cases, so that a divergence between the two evaluators cannot hide behind matching texts.

The weakness sits in the fixture's helpers. `Eval` runs `Evaluate` and `EvaluateDirect` on the same text and compares the error, position, kind, text and null flag. It never compares `value.number`. It then returns only the compiled result, so a later assertion on the number says nothing about the direct reading. The header calls `EvaluateDirect` the reference that the compiled form must agree with, so a gap in this comparison is a gap in the main guarantee these tests give.

For a plain arithmetic result the omission is partly masked, because a number's text is its printed form and a large difference shows up there. For other kinds the number is separate information. A text carries the number read from it, and a date carries its day number. Take the literal `'12 kg'`. Suppose the compiled form gives number 12 and the direct reading gives 0, with the same kind and text. Under the present lines every comparison in `Eval` passes. With the number compared, 12 against 0 fails and the message names the expression.

I compare the numbers only when the direct reading succeeds. The header defines what a successful evaluation returns, but it does not say which number remains in the value after an error. The existing comparisons of kind, text and null flag stay in force for failures as well, so nothing gets weaker. If one form succeeds and the other fails, the error comparison already reports it. I use `EXPECT_DOUBLE_EQ`, as `ExpectNumber` does, because the two forms may apply operators along different paths and a difference in the last bits is not what this check is for.

The comparison also has to be usable outside `Eval`. The compiled expression test holds one `TCompiledExpression` and evaluates it against several providers, so it cannot go through `Eval`, which calls the free function with a text. I therefore move the comparison into its own helper, `ExpectAgrees`, which takes a compiled result and its text and does the direct reading itself. `Eval` becomes a call to `Evaluate`, a call to that helper and a return. Copying the comparisons into the test instead would invite the same kind of omission again.

In that test, a small lambda evaluates the compiled object and checks the result against a direct reading under the provider that is current at that moment. The header promises that one compiled expression serves any provider, with names looked up at each evaluation. Today the test pins only the text for the first three evaluations. With the new lines, `Bora/2` is still expected after the field changes, and the kind, number and null flag must also match a fresh direct reading. The last evaluation, against an empty provider, still expects `eeUnknownName` at position 0, and the direct reading must now report the same.

The test without a provider has a similar hole, because it calls `Evaluate` directly and so never exercises the direct reading with a null provider. The fixture helpers work there unchanged, since the scope that clears the provider is active while they run. `#jmeno` goes through `ExpectError` and gains a position check. The expected position is 0, because the name is the first token of the text.

The null flag is the second omission. `ExpectNumber` and `ExpectText` look at the number or at the text and kind, but a result with the right content and `null` set to true passes both. For `1+2*3`, a value with number 7 and `null` true is accepted today and is rejected once the flag is checked. The value header defines null as a missing field or a result computed from one. A correct non-null result therefore never carries the flag, and the expressions that read the null field probably have their own assertions on it instead of using these helpers.

Cleared values are the third omission. The header describes a cleared value as kind 0, number 0, empty text and not null. The loop over out-of-range references such as `#99` checks everything except the number, the loop over empty expressions checks everything except the null flag, and the test without a provider checks only the error and kind. I give all three one helper, `ExpectCleared`, that checks the whole definition. For `#99`, a value with a stray number 5 and empty text passes today and fails afterwards, and the same holds for an empty expression returned as null.

I considered making `ExpectNumber` require `ckNumber` as well, since a cleared value has number 0 and would satisfy an expectation of 0. The header does not state the result kind of each operator, so that would pin more than the documented contract. I leave it out and stay with properties that the headers promise.

Nothing in the evaluator or its interface has to change. All existing expectations on errors, texts, kinds and positions remain, either in place or inside the helpers, and each new one follows from the documented agreement of the two forms, the meaning of null or the definition of a cleared value. The failure messages keep printing the expression, so a mismatch inside a loop can still be traced to its input.

@@ -29,16 +29,27 @@
         provider.variables = {43831.0, 43831.25, 7, 3, 0};
     }
 
-    // Evaluates by the cached parsed form and by the direct reading and
-    // checks that both agree before returning the result.
-    TEvalResult Eval(const QString& text) {
-        const TEvalResult compiled = Evaluate(text);
+    // Checks that a result of the parsed form of `text` is what the direct
+    // reading gives with the current provider.
+    void ExpectAgrees(const TEvalResult& compiled, const QString& text) {
         const TEvalResult direct = EvaluateDirect(text);
         EXPECT_EQ(compiled.error, direct.error) << text.toStdString();
         EXPECT_EQ(compiled.position, direct.position) << text.toStdString();
         EXPECT_EQ(compiled.value.kind, direct.value.kind) << text.toStdString();
         EXPECT_EQ(compiled.value.text, direct.value.text) << text.toStdString();
         EXPECT_EQ(compiled.value.null, direct.value.null) << text.toStdString();
+        // The number of a text or a date does not show in its printed form.
+        // After an error the number has no defined meaning.
+        if (direct.error == eeOK) {
+            EXPECT_DOUBLE_EQ(compiled.value.number, direct.value.number) << text.toStdString();
+        }
+    }
+
+    // Evaluates by the cached parsed form and by the direct reading and
+    // checks that both agree before returning the result.
+    TEvalResult Eval(const QString& text) {
+        const TEvalResult compiled = Evaluate(text);
+        ExpectAgrees(compiled, text);
         return compiled;
     }
 
@@ -46,6 +57,7 @@
         const TEvalResult r = Eval(text);
         EXPECT_EQ(r.error, 0) << text.toStdString() << " at " << r.position;
         EXPECT_DOUBLE_EQ(r.value.number, number) << text.toStdString();
+        EXPECT_FALSE(r.value.null) << text.toStdString();
     }
 
     void ExpectText(const QString& text, const QString& expected, int kind = ckText) {
@@ -53,6 +65,17 @@
         EXPECT_EQ(r.error, 0) << text.toStdString() << " at " << r.position;
         EXPECT_EQ(r.value.text, expected) << text.toStdString();
         EXPECT_EQ(r.value.kind, kind) << text.toStdString();
+        EXPECT_FALSE(r.value.null) << text.toStdString();
+    }
+
+    // Success with a cleared value: kind 0, number 0, empty text, not null.
+    void ExpectCleared(const QString& text) {
+        const TEvalResult r = Eval(text);
+        EXPECT_EQ(r.error, 0) << text.toStdString() << " at " << r.position;
+        EXPECT_EQ(r.value.kind, ckOther) << text.toStdString();
+        EXPECT_EQ(r.value.number, 0) << text.toStdString();
+        EXPECT_TRUE(r.value.text.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(r.value.null) << text.toStdString();
     }
 
     void ExpectError(const QString& text, int error, int position) {
@@ -163,11 +186,7 @@
     ExpectNumber("%5", 0);
     // Indexes beyond what the provider has, and #0, give cleared values.
     for (const char* text : {"#99", "&9", "%99", "@5", "#0"}) {
-        const TEvalResult r = Eval(text);
-        EXPECT_EQ(r.error, 0) << text;
-        EXPECT_EQ(r.value.kind, ckOther) << text;
-        EXPECT_EQ(r.value.text, QString()) << text;
-        EXPECT_FALSE(r.value.null) << text;
+        ExpectCleared(text);
     }
     // Three digits at most: the fourth is a number right after an operand.
     ExpectError("#1234", eeUnexpected, 4);
@@ -204,11 +223,7 @@
 
 TEST_F(ExprEvaluateTest, EmptyExpressionIsAClearedValue) {
     for (const char* text : {"", "   "}) {
-        const TEvalResult r = Eval(text);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.value.kind, ckOther);
-        EXPECT_EQ(r.value.number, 0);
-        EXPECT_TRUE(r.value.text.isEmpty());
+        ExpectCleared(text);
     }
 }
 
@@ -313,25 +328,30 @@
 
 TEST_F(ExprEvaluateTest, WithoutProviderReferencesAreClearedAndNamesUnknown) {
     TValueProviderScope none(nullptr);
-    const TEvalResult r = Evaluate("#1");
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.value.kind, ckOther);
-    EXPECT_EQ(Evaluate("#jmeno").error, eeUnknownName);
+    ExpectCleared("#1");
+    ExpectError("#jmeno", eeUnknownName, 0);
 }
 
 TEST_F(ExprEvaluateTest, CompiledExpressionFollowsTheProviderOfEachEvaluation) {
-    TCompiledExpression compiled("#jmeno + '/' + #2");
-    EXPECT_EQ(compiled.Evaluate().value.text, QStringLiteral("Alba/2"));
+    const QString text = "#jmeno + '/' + #2";
+    TCompiledExpression compiled(text);
+    // Every evaluation must agree with a direct reading by the same provider.
+    const auto evaluate = [&]() {
+        const TEvalResult r = compiled.Evaluate();
+        ExpectAgrees(r, text);
+        return r;
+    };
+    EXPECT_EQ(evaluate().value.text, QStringLiteral("Alba/2"));
     provider.fields[0].value = TextValue(QStringLiteral("Bora"));
-    EXPECT_EQ(compiled.Evaluate().value.text, QStringLiteral("Bora/2"));
+    EXPECT_EQ(evaluate().value.text, QStringLiteral("Bora/2"));
     TestProvider other;
     other.fields = {{QStringLiteral("x"), TextValue("1")},
                     {QStringLiteral("Jmeno"), TextValue("Cita")}};
     TValueProviderScope scope2(&other);
-    EXPECT_EQ(compiled.Evaluate().value.text, QStringLiteral("Cita/Cita"));
+    EXPECT_EQ(evaluate().value.text, QStringLiteral("Cita/Cita"));
     TestProvider empty;
     TValueProviderScope scope3(&empty);
-    const TEvalResult missing = compiled.Evaluate();
+    const TEvalResult missing = evaluate();
     EXPECT_EQ(missing.error, eeUnknownName);
     EXPECT_EQ(missing.position, 0);
 }
